The clique expander tests compare complexes only as unordered sets across thread counts, and their independent check on the random cloud is a count of tetrahedra. A run that inserts simplices in a thread-dependent order would pass, and so would a wrong triangle or a wrong filtration value that is the same at every thread count. Please make the tests pin the insertion order across thread counts. On a seeded cloud, they should also check the exact cliques and their filtration values for max_dim 0 to 3, with the flat and the nested matrix forms agreeing.

The thread-count test runs ParallelCliqueExpander with 1, 2 and 5 threads and stores simplexSet(c) after each run. simplexSet returns a std::map keyed by vertex list, so EXPECT_EQ(sets[0], sets[1]) and EXPECT_EQ(sets[0], sets[2]) compare content and discard the order in which simplices were added. The expander's documentation promises more than that: cliques are added in root order, so the complex is the same for every thread count. SimplicialComplex also keeps its simplices in insertion order, which makes a change of order visible to whoever reads it.

A small example shows the gap. Suppose one run adds the edge {0, 1} before {0, 2} and another run adds them the other way round, with the same filtration values. Both maps hold the same two keys with the same values, so the present comparison passes. If I compare sequences of (vertex list, filtration) pairs instead, the first differing position fails the test.

The second gap is correctness. Comparing runs with each other cannot find an error that every run shares. The independent check on that cloud is a brute-force count of tetrahedra, which says nothing about which vertex lists were found, about triangles, or about filtration values. For a triangle with edge lengths 1, 2 and 1.5, the right filtration value is 2. An expander that stored 1.5 on every thread count would still satisfy the set comparisons and leave the tetrahedron count unchanged. SmallCases starts from a three-vertex triangle at its longest entry, but one small hand-made graph is thin evidence for the recursion on a real cloud.

For the order, I add a helper simplexOrder that copies getFilteredSimplices into a vector of vertex lists and values. That method is documented to return pairs in insertion order. I convert each Simplex to its vertex list because GoogleTest can print a std::vector<int> readably when a comparison fails. The thread-count test keeps its set comparisons, which still separate wrong content from mere reordering, and gains the sequence comparisons next to them.

For the content, I want a reference that shares nothing with the expander's method. bruteForceCliques reads only the distance matrix, never the adjacency lists. It starts from single vertices at 0 and extends each clique by every vertex with a larger index. The new filtration value is the maximum of the old one and the distances to the new vertex, and anything above the radius is skipped. Each clique is therefore produced once, with its vertices ascending, which matches the canonical vertex order of Simplex, so the two maps can be compared directly.

I considered widening the existing tetrahedron count into more nested loops. That would need another loop depth for each clique size, and it would still have to record filtration values somewhere. A reference parameterised by the largest number of vertices covers all sizes with one body. The tetrahedron count stays as it is, since it is a separate check on a larger cloud and costs nothing to keep.

The new test uses 40 points in the unit square with radius 0.5 and runs max_dim from 0 to 3, so the size limit max_dim + 2 goes from edges to five-vertex cliques. With max_dim 0 the reference holds vertices and edges only, and an expander that let a triangle through would fail on an extra key. With max_dim 3 a missing five-vertex clique would fail on an absent key. Neither mistake can hide behind a matching total, because the keys themselves are compared.

The test must not pass vacuously at the largest size. Nine squares of side 1/3 cover the unit square, and 40 points in nine squares put at least five in one of them. The diagonal of such a square is about 0.471, which is below 0.5, so a clique of five vertices exists whatever the seed gives. I still assert that each reference contains a clique of max_dim + 2 vertices, so that a later change to the cloud or the radius cannot quietly empty the check.

The expander has two constructors, one over a flat row-major matrix and one over rows, and both should describe the same complex. The test copies the rows out of the flat matrix, so the values are identical, and compares the two insertion orders. Comparing the flat result with the reference then fixes the content of both forms.

Exact equality of doubles is right here. The filtration value is documented as the longest edge read from the matrix, so it is a copied entry rather than a recomputed one. The reference reads the entry with the smaller index first. The matrix is built to be symmetric, so it makes no difference which triangle the expander reads. The opening comment of the file also has to change, because it describes the brute-force check as a 4-clique count alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the persistence strategies one by one: the parallel clique expander against itself across
- * thread counts and against a brute-force 4-clique count, the medium hybrid and the dispatch
+ * thread counts and against brute-force clique counts and lists, the medium hybrid and the dispatch
  * against the front's own paths, the witness presets and landmark complex, and which path the
  * front takes for each strategy id. Helpers build seeded clouds and dense distance matrices, key a
  * complex's simplices by vertex list, and bring diagrams to one quantisation and order so two
@@ -62,6 +62,39 @@
 SimplexSet simplexSet(const kelvo::algebra::SimplicialComplex& c) {
     SimplexSet out;
     for (const auto& s : c.getSimplices(kelvo::core::DeterminismContract())) out[s.vertices()] = c.getFiltration(s);
+    return out;
+}
+
+using SimplexOrder = std::vector<std::pair<std::vector<int>, double>>;
+
+// Lists the simplices in insertion order, for tests where the order is part of the promise.
+SimplexOrder simplexOrder(const kelvo::algebra::SimplicialComplex& c) {
+    SimplexOrder out;
+    for (const auto& [s, f] : c.getFilteredSimplices(kelvo::core::DeterminismContract()))
+        out.emplace_back(s.vertices(), f);
+    return out;
+}
+
+// Every clique of at most max_vertices vertices with its longest edge as filtration, read from the
+// flat n*n matrix alone. Cliques grow by larger indices only, so each one is produced once, sorted.
+SimplexSet bruteForceCliques(const std::vector<double>& m, std::size_t n, std::size_t max_vertices, double radius) {
+    SimplexSet last;
+    for (std::size_t v = 0; v < n; ++v) last[std::vector<int>{static_cast<int>(v)}] = 0.0;
+    SimplexSet out = last;
+    for (std::size_t size = 2; size <= max_vertices; ++size) {
+        SimplexSet next;
+        for (const auto& [vertices, filtration] : last)
+            for (std::size_t w = static_cast<std::size_t>(vertices.back()) + 1; w < n; ++w) {
+                double longest = filtration;
+                for (int v : vertices) longest = std::max(longest, m[static_cast<std::size_t>(v) * n + w]);
+                if (longest > radius) continue;
+                std::vector<int> larger = vertices;
+                larger.push_back(static_cast<int>(w));
+                next[larger] = longest;
+            }
+        out.insert(next.begin(), next.end());
+        last.swap(next);
+    }
     return out;
 }
 
@@ -121,6 +154,7 @@
         for (std::size_t j = 0; j < n; ++j)
             if (i != j && m[i * n + j] <= 0.35) graph[i].push_back(static_cast<std::int32_t>(j));
     std::vector<SimplexSet> sets;
+    std::vector<SimplexOrder> orders;
     for (int threads : {1, 2, 5}) {
         omp_set_num_threads(threads);
         kelvo::algebra::SimplicialComplex c;
@@ -129,11 +163,15 @@
         // vertices (max_dim + 2).
         ParallelCliqueExpander(graph, m.data(), n, 2, 0.35).expand(n, c, visited);
         sets.push_back(simplexSet(c));
+        orders.push_back(simplexOrder(c));
     }
     // Restores the default so the thread count set in the loop does not leak into later tests.
     omp_set_num_threads(omp_get_num_procs());
     EXPECT_EQ(sets[0], sets[1]);
     EXPECT_EQ(sets[0], sets[2]);
+    // The insertion order must not depend on the thread count either.
+    EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_EQ(orders[0], orders[2]);
     // Brute-force count of tetrahedra (4-cliques) as an independent check.
     std::size_t tets = 0, tets_found = 0;
     // About 8.2 million quadruples (120 choose 4), each checked on all six edges against the same
@@ -149,6 +187,35 @@
     EXPECT_EQ(tets, tets_found);
     // Guards against a vacuous pass where both counts are zero.
     EXPECT_GT(tets, 0u);
+}
+
+TEST(CliqueExpander, MatchesBruteForceForEachMaxDim) {
+    const std::size_t n = 40, dim = 2;
+    const double radius = 0.5;
+    auto p = uniformCloud(n, dim, 17);
+    auto m = flatDistances(p, dim, n);
+    // The same matrix as rows, for the other constructor.
+    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<std::int32_t>> graph(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.emplace_back(m.begin() + i * n, m.begin() + (i + 1) * n);
+        for (std::size_t j = 0; j < n; ++j)
+            if (i != j && m[i * n + j] <= radius) graph[i].push_back(static_cast<std::int32_t>(j));
+    }
+    for (std::uint64_t max_dim = 0; max_dim <= 3; ++max_dim) {
+        const SimplexSet expected = bruteForceCliques(m, n, max_dim + 2, radius);
+        // Never vacuous: one of the nine squares of side 1/3 (diagonal about 0.471) holds at least
+        // five of the 40 points, which form a clique.
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](const auto& e) { return e.first.size() == max_dim + 2; }))
+            << max_dim;
+        kelvo::algebra::SimplicialComplex flat, nested;
+        detail::VisitedSet visited_flat, visited_nested;
+        ParallelCliqueExpander(graph, m.data(), n, max_dim, radius).expand(n, flat, visited_flat);
+        ParallelCliqueExpander(graph, rows, max_dim, radius).expand(n, nested, visited_nested);
+        EXPECT_EQ(simplexSet(flat), expected) << max_dim;
+        EXPECT_EQ(simplexOrder(nested), simplexOrder(flat)) << max_dim;
+    }
 }
 
 TEST(CliqueExpander, SmallCases) {
